The screen tests in the GUI suite prove less than they claim. The check that neighbouring controls keep meeting after rounding uses a width that scales to a whole number of pixels, so no rounding is tested. The denser-screen check covers only the window's width, the height of one button, and a doubled pixel ratio. I want neighbours checked horizontally and vertically at the usual desktop scales, including the window's real control layout, and the window and its command buttons checked in both dimensions on doubled and tripled screens. Otherwise a scaling regression could go unnoticed.

The present rounding check builds a `TwipsScale` at 120 DPI and compares the right edge of a rectangle 660 twips wide with the left edge of the one beside it. A twip is 1/1440 inch, so 660 twips at 120 DPI are 660 * 120 / 1440 = 55 pixels exactly. Nothing is rounded on either side of that comparison, although the comment above the test says that rounding is its subject.

That matters because the declaration of `TwipsScale` promises that edges are scaled, not sizes, so that neighbouring controls meet exactly. An implementation that scaled left and width separately would also give 55 and 55 here. The present check cannot tell the two designs apart, and it compares horizontal edges only, at one DPI.

To separate them I need a size that is fractional at each scale and a run of neighbours long enough for the fractions to add up. A side of 107 twips does this. At 96 DPI it is about 7.13 pixels, at 120 about 8.92, at 144 it is 10.7, at 168 about 12.48, at 192 about 14.27 and at 288 it is 21.4. None of these is whole.

Take 96 DPI as an example. The fourth square starts at 321 twips, which is 21.4 and rounds to 21, and the fifth starts at 428 twips, which is about 28.53 and rounds to 29. With scaled edges the fourth square is 8 pixels wide and ends where the fifth begins. With scaled sizes it would be 7 pixels wide, end at 28, and leave a gap of one pixel. The new expectation catches that.

I place the squares corner to corner, so one loop covers right against left and bottom against top. I also collect the widths and expect exactly two different ones per scale, because the difference of two rounded edges is either the floor or the ceiling of the side. Ten squares are enough for both to occur at all six scales, so the test itself shows that rounding happened. The 660-twip comparison stays, since it is still a valid check.

Synthetic squares prove the arithmetic but not the window. `ControlsTable()` gives the real geometry as data, so I can compare every two controls that share a container. Where one ends at or before the other's start in twips, its last pixel has to come before the other's first pixel. I restrict this to a shared container because the geometry is relative to the container's corner, and coordinates from different containers are not comparable.

Some controls overlap on purpose, such as the text boxes above a tab container. The pair test must not demand separation there, so it asserts only for the direction in which the table itself keeps the two apart. It also counts the separated pairs and expects more than none, so that it cannot pass by checking nothing.

`Stop` stands outside that table and needs its own check. Its left edge of 7215 plus its width of 900 gives 8115, which is `kClientWidthTwips`, so its right edge coincides with the window's. If the two were rounded differently, the button would be cut off or leave a gap at some scale. I compare its scaled right edge with `px(kClientWidthTwips)` and require its bottom to lie above the client height.

The scales are the ones the icon test already lists: 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. I give that list one name and let the icon test use it too, so the geometry and icon checks cannot drift apart over which screens count. Multiplied by 96 they give 96, 120, 144, 168, 192 and 288 DPI, all exact in a double.

The second weakness is in the test that runs itself again in a child process. It compares the window's width with `kClientWidthTwips`, passes only the drawn width to the child, and there looks at the height of `Command19` alone. If the window came out with the right width and a wrong height, both runs would pass. At 96 DPI the window should be 541 by 356 logical pixels, so a doubled screen should draw 1082 by 712, but at present only 1082 is checked.

I therefore compare the logical height with `kClientHeightTwips`, keep the grabbed size as a `QSize`, and hand the child both dimensions through the environment. The child then checks both, and it measures every command button in the controls table instead of one. `Command19` is among them, so its height check survives inside the wider loop. I limit the loop to command buttons because combo boxes and lists may adjust their own height, which would still have to be checked before expecting exact sizes from them.

A ratio of 2 alone would miss code that merely doubles, so I want 3 as well. At 3 the example window has to be 1623 by 1068 device pixels. I stay with whole ratios in the child because the product with a logical size is then exact, whereas 1.5 times 541 falls on half a pixel and the expectation would depend on how the toolkit rounds it. The fractional scales are covered on the `TwipsScale` side, where the code under test does the rounding.

Copying the test body for the second ratio would duplicate all the process handling. Instead the body becomes a member of the fixture that takes the ratio, and two short tests call it. The existing test keeps its name, in case anything selects it by filter. The child's filter can no longer be a fixed string, so it is built from the name of the running test. Each child then runs exactly the test that started it, and the expected summary of one passed test still holds.

The child must not start another child. It recognises its role by both size variables being set, and the parent always sets them together, so the early return still ends the recursion. The changes are confined to the tests: the expectations follow from the declared geometry and from the promise that edges are scaled, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The window for every user and every screen: Tab follows the window's tab order and reaches
 // every control the user works with, each control has a name for assistive technologies, the
-// window's size follows the screen's DPI and pixel ratio, captions keep air on both sides of
+// window's size follows the screen's DPI and pixel ratio both ways, controls that stand apart
+// stay apart at the usual desktop scales, captions keep air on both sides of
 // their buttons, and the folder and drive icons are drawn at the screen's own pixels instead of
 // enlarged.
 #include "controls/controls.h"
@@ -22,7 +23,9 @@
 #include <QFontMetrics>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -31,11 +34,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using testing::TempFolder;
+
+// The scales a desktop usually offers; at 1.0 a screen has kPlainDpi dots per inch.
+constexpr double kPlainDpi = 96;
+constexpr double kScreenScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 // The window as built, without loading it: no box opens.
 class BuiltWindow : public ::testing::Test {
@@ -51,6 +61,9 @@
         return kind != ControlKind::Label && kind != ControlKind::ProgressBar &&
                kind != ControlKind::TabContainer;
     }
+
+    // Checks the window's size in pixels here and in a second process at that pixel ratio.
+    void drawAgainAtPixelRatio(int ratio);
 
     QApplication& app = testing::TestApp();
     TempFolder tmp{"c"};
@@ -136,36 +149,125 @@
     EXPECT_EQ(odd.rect({0, 0, 660, 275}).right() + 1, odd.rect({660, 0, 660, 275}).left());
 }
 
-// Runs twice: here, then in a second process of this test program with the pixel ratio
-// doubled, which must draw the window at twice the pixels in the same logical size.
-TEST_F(BuiltWindow, OnADoubledScreenTheWindowIsTwiceAsLargeInPixels)
+// Squares corner to corner, their side a whole number of pixels at none of the scales.
+TEST(TwipsScale, NeighboursMeetBothWaysWhereTheirSizeIsNoWholeNumberOfPixels)
+{
+    constexpr int kSide = 107;
+    for (double scale : kScreenScales) {
+        const TwipsScale twips(kPlainDpi * scale);
+        std::set<int> widths;
+        for (int n = 0; n < 10; ++n) {
+            const int here = n * kSide;
+            const int there = here + kSide;
+            const QRect one = twips.rect({here, here, kSide, kSide});
+            const QRect next = twips.rect({there, there, kSide, kSide});
+            EXPECT_EQ(one.right() + 1, next.left()) << n << " at " << scale;
+            EXPECT_EQ(one.bottom() + 1, next.top()) << n << " at " << scale;
+            widths.insert(one.width());
+        }
+        // The squares take up the rounding: some are one pixel wider than the others.
+        EXPECT_EQ(widths.size(), 2u) << scale;
+    }
+}
+
+// Where one control of the window's definition ends before another begins, so do its pixels.
+TEST(TwipsScale, ControlsApartInTheTableStayApartInPixels)
+{
+    int apart = 0;
+    for (const ControlDefinition& a : ControlsTable()) {
+        for (const ControlDefinition& b : ControlsTable()) {
+            if (a.container != b.container) // their places count from different corners
+                continue;
+            const bool leftOf = a.geometry.left + a.geometry.width <= b.geometry.left;
+            const bool above = a.geometry.top + a.geometry.height <= b.geometry.top;
+            if (leftOf || above)
+                ++apart;
+            for (double scale : kScreenScales) {
+                const TwipsScale twips(kPlainDpi * scale);
+                const QRect first = twips.rect(a.geometry);
+                const QRect second = twips.rect(b.geometry);
+                if (leftOf) {
+                    EXPECT_LT(first.right(), second.left())
+                        << a.name << " and " << b.name << " at " << scale;
+                }
+                if (above) {
+                    EXPECT_LT(first.bottom(), second.top())
+                        << a.name << " and " << b.name << " at " << scale;
+                }
+            }
+        }
+    }
+    EXPECT_GT(apart, 0);
+}
+
+// Stop is not in the table; it ends exactly at the window's right edge.
+TEST(TwipsScale, StopEndsAtTheWindowsRightEdge)
+{
+    for (double scale : kScreenScales) {
+        const TwipsScale twips(kPlainDpi * scale);
+        const QRect stop = twips.rect(kStopGeometry);
+        EXPECT_EQ(stop.right() + 1, twips.px(kClientWidthTwips)) << scale;
+        EXPECT_LT(stop.bottom(), twips.px(kClientHeightTwips)) << scale;
+    }
+}
+
+// Runs twice: here, then in a second process of this test program with the given pixel
+// ratio, which must draw the window and its buttons at ratio times the pixels, both ways, in
+// the same logical size.
+void BuiltWindow::drawAgainAtPixelRatio(int ratio)
 {
     window.show();
     const double dpi = window.screen()->logicalDotsPerInch();
     EXPECT_EQ(window.width(), std::lround(kClientWidthTwips * dpi / 1440));
-    const int drawnWidth = window.grab().width(); // device pixels
-
-    if (const char* single = std::getenv("KORVANE_SINGLE_WIDTH")) {
-        EXPECT_EQ(window.devicePixelRatio(), 2.0);
-        EXPECT_EQ(drawnWidth, 2 * std::atoi(single));
-        EXPECT_EQ(widget(form.Command19)->grab().height(),
-                  2 * TwipsScale(dpi).rect(form.Command19.geometry).height());
+    EXPECT_EQ(window.height(), std::lround(kClientHeightTwips * dpi / 1440));
+    const QSize drawn = window.grab().size(); // device pixels
+
+    const char* singleWidth = std::getenv("KORVANE_SINGLE_WIDTH");
+    const char* singleHeight = std::getenv("KORVANE_SINGLE_HEIGHT");
+    if (singleWidth && singleHeight) { // the second process
+        EXPECT_EQ(window.devicePixelRatio(), static_cast<double>(ratio));
+        EXPECT_EQ(drawn.width(), ratio * std::atoi(singleWidth));
+        EXPECT_EQ(drawn.height(), ratio * std::atoi(singleHeight));
+        const TwipsScale twips(dpi);
+        for (const Control* c : form.controls()) {
+            if (c->kind() != ControlKind::CommandButton)
+                continue;
+            const QSize button = widget(*c)->grab().size();
+            const QRect place = twips.rect(c->geometry);
+            EXPECT_EQ(button.width(), ratio * place.width()) << c->name();
+            EXPECT_EQ(button.height(), ratio * place.height()) << c->name();
+        }
         return;
     }
-    EXPECT_EQ(drawnWidth, std::lround(window.width() * window.devicePixelRatio()));
+    EXPECT_EQ(drawn.width(), std::lround(window.width() * window.devicePixelRatio()));
+    EXPECT_EQ(drawn.height(), std::lround(window.height() * window.devicePixelRatio()));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_SCALE_FACTOR", "2");
+    env.insert("QT_SCALE_FACTOR", QString::number(ratio));
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("KORVANE_SINGLE_WIDTH", QString::number(drawnWidth));
+    env.insert("KORVANE_SINGLE_WIDTH", QString::number(drawn.width()));
+    env.insert("KORVANE_SINGLE_HEIGHT", QString::number(drawn.height()));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=BuiltWindow.OnADoubledScreenTheWindowIsTwiceAsLargeInPixels"});
+    // The second process runs the test that is running here, and no other.
+    const std::string filter =
+        std::string("--gtest_filter=BuiltWindow.") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST_F(BuiltWindow, OnADoubledScreenTheWindowIsTwiceAsLargeInPixels)
+{
+    drawAgainAtPixelRatio(2);
+}
+
+TEST_F(BuiltWindow, OnATripledScreenTheWindowIsThreeTimesAsLargeInPixels)
+{
+    drawAgainAtPixelRatio(3);
 }
 
 TEST(Scale, ACaptionWiderThanItsButtonTakesASmallerFontAndAShortOneKeepsItsOwn)
@@ -205,7 +307,7 @@
     const QStyle& style = WindowStyle::instance();
     for (auto which : {QStyle::SP_DirClosedIcon, QStyle::SP_DirOpenIcon, QStyle::SP_DriveHDIcon}) {
         const QIcon icon = style.standardIcon(which);
-        for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        for (qreal scale : kScreenScales) {
             const QPixmap pixmap = icon.pixmap(QSize(16, 16), scale);
             const int device = static_cast<int>(std::lround(16 * scale));
             EXPECT_GE(pixmap.width(), device) << which << " at " << scale;
